Swapping two positions in a run refreshes more of the rank trees than the swap can have altered, even when both positions hold the same rank. Runs with many repeated keys pay for this on each swap. Make swaps cheaper while leaving the resulting order exactly as it is.

Today Swap exchanges the rank and the element at two positions and then calls Set for each. Set writes the leaf in least_ and most_ and calls Pull on every ancestor up to node 1, so each swap makes two full climbs. Much of that work cannot change anything. If the two ranks are equal, both trees already hold the right values. If they differ, a node that covers both positions still covers the same ranks after the swap, so its minimum and maximum stay as they were.

I therefore swap the elements first and return when the ranks are equal. Otherwise I write both leaves and climb from them in step, calling Pull on each pair of ancestors until the two paths meet. The meeting node and everything above it need no refresh. Stopping a single climb as soon as Pull changes nothing is another option, but while only one of the two leaves is updated, the shared ancestors can pass through temporary values. Climbing both paths together avoids that and needs no comparison of old and new values. It does rely on all leaves lying at the same depth, which holds if leaves_ is a power of two; that has to be checked where leaves_ is set.

Take leaves_ as 8, with ranks 5 and 3 at positions 2 and 3. The leaves are 10 and 11, and the present code pulls nodes 5, 2 and 1 twice, six calls in all. The new code finds both parents equal to node 5 and pulls nothing, because node 5 has minimum 3 and maximum 5 before and after. For differing ranks at positions 1 and 6, it pulls 4, 7, 2 and 3 and stops at node 1, so four calls replace six. If those two positions both hold rank 4, the six calls drop to none.

The elements must still be exchanged when the ranks are equal, because sort_records.cc takes its order from QuicksortOrder, and skipping that exchange would change where equal keys end up. A swap of a position with itself also takes the early return and is harmless. A test should compare the returned order with a plain stepping version of the procedure, on runs that are all equal, already sorted with repeats, and random with few distinct ranks. The runs should be long enough that the scans probably consult the trees, so that a stale node would show up as a wrong position.

@@ -29,10 +29,18 @@
   const std::vector<int32_t>& elements() const { return element_; }
 
   void Swap(int a, int b) {
+    std::swap(element_[a], element_[b]);
+    if (rank_[a] == rank_[b]) return;  // the trees hold ranks, and none has moved
     std::swap(rank_[a], rank_[b]);
-    std::swap(element_[a], element_[b]);
-    Set(a);
-    Set(b);
+    // From the first common ancestor up, every node covers the same ranks as before.
+    int x = SetLeaf(a) / 2;
+    int y = SetLeaf(b) / 2;
+    while (x != y) {
+      Pull(x);
+      Pull(y);
+      x /= 2;
+      y /= 2;
+    }
   }
 
   // The first position from `p` on whose rank is not below `pivot` (one exists: the pivot's).
@@ -80,10 +88,11 @@
     least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
     most_[node] = std::max(most_[2 * node], most_[2 * node + 1]);
   }
-  void Set(int p) {
-    int node = leaves_ + p;
-    least_[node] = most_[node] = rank_[p];
-    for (node /= 2; node >= 1; node /= 2) Pull(node);
+  // Writes the rank at `p` to its leaf in both trees; returns the leaf, its ancestors not pulled.
+  int SetLeaf(int p) {
+    const int leaf = leaves_ + p;
+    least_[leaf] = most_[leaf] = rank_[p];
+    return leaf;
   }
 
   int n_;
